A package of aircraft can hang in the air with empty magazines. When its lead is of a kind that has no ammunition to run out of, the lead is never sent home, and the other members are refused because only the lead may turn the package.

Such a lead should be sent home once the airborne members following it have run out: at least one is empty and none has ammunition left. Followers that have no ammunition to run out of should not count either way. Single aircraft, and packages whose lead does carry ammunition, should behave as they do now.

For an airborne unit, `ai_return_unit_to_home` decides on two further facts about the unit it is given. The unit must be out of ammunition, which the code tests with `o.ammo != 0 || d->air_ammo == 0` and a return of 0. If the unit belongs to a package, it must also be the lead, because `group_role(o) != 1` returns 0 as well. Both tests make sense separately, but together they leave out one kind of package.

Take a lead whose definition has `air_ammo` 0, flying at altitude 200, with two followers whose definitions have `air_ammo` 4 and whose `ammo` is 0. Called for the lead, the present code stops at `d->air_ammo == 0` and returns 0. Called for either follower, it passes the ammunition test but stops at the role test and returns 0. No member can start the journey, so this function never sends the package home, however long it stays empty. The waiting and patrol behaviours both ask this function, so both are affected.

I want to keep the rule that only the lead turns the package. Letting an empty follower go home alone would split the package, and letting a follower give the order on the lead's behalf would have one row's behaviour rewrite another row's orders. The lead is already asked on its own turn, so it only needs a second reason to say yes: it has no ammunition to run out of itself, and the units behind it have run out.

The ammunition test therefore has to separate three cases that the present condition folds into two. A unit may have no ammunition to run out of, some left, or none left. I express that as a small `AirAmmo` enum with `air_ammo_state` deciding it from the definition and the object's `ammo`. A nonzero `ammo` still counts as ammunition left, exactly as the present comparison treats it. A spent unit goes home as before, a unit with some left stays as before, and only the first case leads to the new question, and then only for a package lead.

For that question I walk the chain from the lead through `group_next_row`. A follower at altitude 0 or below is skipped, which is the same airborne test the function applies to its own row. A follower with ammunition left settles the answer as no. A spent one is remembered, and one that has no ammunition to run out of is passed over. The answer is yes only if at least one spent follower was found. With the example above the lead now gets 1 and the return order. If one of the two followers still has `ammo` 2, the lead gets 0 and the package stays.

Requiring a spent follower matters as much as requiring that none has ammunition left. Without it, a lead flying alone, or a package made up entirely of units with no ammunition to run out of, would count as empty and be sent home at once. The walk also has to survive bad links, since a chain from a damaged save or a peer may run in a circle or name a dead row. I bound it by `GROUP_CHAIN_LIMIT` and stop at the first row that is not live.

I deliberately leave alone a lead that carries ammunition and still has some. It can go on fighting, and it will turn the package when it runs out. I also leave the actions after the decision untouched: dropping the queue, the voice, the home destination and the order are the same for both reasons. The followers should come along as they do behind a spent lead today, probably through the group handling of that order, which is worth confirming in play.

Tests should pin down the two example packages, a lead whose only follower has `air_ammo` 0, and a lead with no followers; the last two must return 0. A grounded follower that still has ammunition must not hold back a lead whose airborne follower is empty. A follower asked directly must still return 0, and a spent single aircraft must still return 1. A chain that loops back on itself should simply terminate.

@@ -34,6 +34,8 @@
 // The step a supply source waits for a new carrier grows by one for every
 // this many units between it and a carrier lost on the way.
 constexpr i32 SUPPLY_DELAY_DISTANCE = 64;
+// The group role of the unit that leads its package.
+constexpr i32 PACKAGE_LEAD_ROLE = 1;
 
 constexpr const char* SECONDARY_BUILDINGS[][2] = {
     {"US_Barracks2", "US_Barracks"},
@@ -144,6 +146,10 @@
     return k >= PACKAGE_RESERVED && k < PACKAGE_MAX ? k : 0;
 }
 
+bool leads_package(const ObjectRecord& o) {
+    return package_of(o) != 0 && group_role(o) == PACKAGE_LEAD_ROLE;
+}
+
 const char* definition_name(i32 row) { return def_display_name(def_of_row(row)); }
 
 // A package member is named after its package, the rest after their
@@ -188,13 +194,45 @@
     return keep_name(unit_name(row, true));
 }
 
+namespace {
+
+// NONE: the unit has no ammunition to run out of.
+enum class AirAmmo { NONE, LEFT, SPENT };
+
+AirAmmo air_ammo_state(i32 row) {
+    const ResourceDef* d = def_of_row(row);
+    if (!d || d->air_ammo == 0) return AirAmmo::NONE;
+    return object_table[row].ammo != 0 ? AirAmmo::LEFT : AirAmmo::SPENT;
+}
+
+// Whether the airborne units behind a package's lead have run out: at least
+// one is spent and none has ammunition left.
+bool followers_spent(i32 lead) {
+    bool any_spent = false;
+    i32 m = group_next_row(object_table[lead]);
+    // A damaged chain may run in a circle or name a dead row.
+    for (i32 n = 0; n < GROUP_CHAIN_LIMIT && m > 0 && obj_live_row(m); ++n) {
+        if (placement_table[m].altitude > 0) {
+            const AirAmmo ammo = air_ammo_state(m);
+            if (ammo == AirAmmo::LEFT) return false;
+            if (ammo == AirAmmo::SPENT) any_spent = true;
+        }
+        m = group_next_row(object_table[m]);
+    }
+    return any_spent;
+}
+
+}  // namespace
+
 i32 ai_return_unit_to_home(i32 row) {
-    const ResourceDef* d = def_of_row(row);
-    if (!d || placement_table[row].altitude <= 0) return 0;
-    ObjectRecord& o = object_table[row];
-    if (o.ammo != 0 || d->air_ammo == 0) return 0;
+    if (!def_of_row(row) || placement_table[row].altitude <= 0) return 0;
+    ObjectRecord& o = object_table[row];
     // A package member goes home with its package: only the lead turns it.
-    if (package_of(o) != 0 && group_role(o) != 1) return 0;
+    if (package_of(o) != 0 && !leads_package(o)) return 0;
+    const AirAmmo ammo = air_ammo_state(row);
+    if (ammo == AirAmmo::LEFT) return 0;
+    // A lead with no ammunition to run out of goes by its followers'.
+    if (ammo == AirAmmo::NONE && !(leads_package(o) && followers_spent(row))) return 0;
     obj_drop_queued_orders_of(row);
     obj_remove_from_command_lists(row);
     snd_play_unit_voice(row, VOICE_RETURN_TO_BASE);
